The assembly structures that the benchmarks hand to the CAD host should carry a proper `size`. `AssemblyStructure` defines it as the diagonal of the box around the whole, in millimetres, but a tree from `MakeTree` comes back with that number never set, so anything that reads it gets an arbitrary value that can differ between runs. We want the size to follow from where the leaves of the product really stand, with nested positions taken into account. A flat product has every child at the origin, so its size should be 0. The generated nodes, names and positions for a seed must stay as they are.

`AssemblyStructure` has four fields, and two of them are plain numbers without a default: `root` and `size`. `FillStructure` ends by assigning `tree_.structure.root`, and does nothing about `size`. The member is declared as `BenchTree tree_;` with no initialiser, so the double inside it is never given a value. When the tree leaves the generator, `size` holds whatever was in that memory.

That is worse than a wrong constant. Reading an indeterminate double is undefined behaviour, and in practice the result may be 0 in one run and something enormous or NaN in the next. A host or a picture that scales tolerances or a view by the size would then behave differently for the same seed. I don't know that any consumer reads the field during a benchmark, but the contract documents it, and a fixture that claims to be repeatable should fill it.

The smallest fix would be to value-initialise the member and stop there. That makes the number stable, but it would say that a product whose parts are spread over a wide space has no extent. The contract says the field is the diagonal of the box around the whole, so I want a number that follows from the positions. I still brace-initialise `tree_`, because then no field is indeterminate even before `FillStructure` gets to it.

The next question is what the box goes around. The generated structure contains definitions, instance names and positions, but no geometry, so a part has no dimensions to include. I could invent a nominal cube for each part, but then the size would depend on a made-up constant, and a flat product would stop being 0. I take the origin of each leaf occurrence as its stand-in, and the description at the top of the file states that rule so that nobody mistakes it for a box around real shapes.

Assemblies do not contribute. A sub-assembly is only a frame, and its origin may lie well outside the parts it holds. Including it would make the box larger than the content of the product. The walk therefore adds a point only when `isAssembly` is false, and otherwise goes on to the children.

An instance position is expressed in its parent's frame, so the origins in the instances cannot be compared directly. I need the composed position of each leaf in the root's frame. `PositionMatrix` stores the X axis in indices 0 to 2, the Y axis in 3 to 5, the Z axis in 6 to 8 and the origin in 9 to 11. `Compose` therefore rotates each of the inner matrix's four columns by the outer axes and adds the outer origin to the fourth column only. Getting row and column the wrong way round here would give a plausible but wrong size, because the transpose of a rotation is a rotation too.

A small example shows the layout. Take an assembly at (10, 20, 0) turned by 90 degrees about Z, so that its X axis is (0, 1, 0) and its Y axis is (-1, 0, 0). One leaf stands at its origin and another at (100, 0, 0) within it. Composed, the leaves stand at (10, 20, 0) and (10, 120, 0), and the diagonal is 100. With the present code, the size of such a tree would be whatever the memory held. A transposed composition would put the second leaf at (10, -80, 0), which also gives 100, so a good test also needs leaves in two differently turned assemblies.

A second example checks the diagonal alone. Two leaves directly under the root at (0, 0, 0) and (3, 4, 12) give differences of 3, 4 and 12, and `std::hypot` with three arguments gives 13. That overload belongs to C++17. The contract headers already use an `inline constexpr` variable, which needs C++17 as well, so the language version is not a new demand.

I considered computing a box for each definition once and transforming it into each parent. That is attractive when many instances share a definition, but turning an axis-parallel box and boxing it again makes it grow, and the growth adds up over the levels. The result would be an upper bound rather than the diagonal. Visiting each occurrence costs one composition per instance, which is a few dozen multiplications, and is probably negligible beside building the product in the host.

I also considered working from the node list, where the parent number stands before each node. `SizeOf` takes the finished `AssemblyStructure` instead. It measures exactly what the host receives, including which definition each instance points to, and the same function can serve `FlatProduct`, which has no node list. The walk is recursive, with a depth equal to that of the product, and the trees here are only a few levels deep.

The order of calls matters in two places. `SizeOf` starts at `structure.root`, so in `FillStructure` it has to run after `root` is assigned. In `FlatProduct`, the root's index is set before the root definition is pushed, so the measurement has to come after the `push_back`. If it came before, the index would be one past the end of `definitions`. The root itself is measured in its own frame, starting from `kIdentityPosition`, because a root has no instance that would place it.

Some trees have few leaves or none. With a single leaf, the low and high corners coincide and the size is 0. With no leaf at all, the low corner is still at positive infinity and the high corner at negative infinity, and subtracting them would give an infinite diagonal. `Diagonal` tests for a low corner above the high one and returns 0 then. An empty list of part numbers passed to `FlatProduct` takes the same route.

For a flat product of `PRT-10000`, `PRT-10001` and `PRT-10000` again, each of the three instances composes the identity with the identity, so each origin is exactly (0, 0, 0) and the size is exactly 0. I expect that its structure already starts zeroed today, in which case the result is unchanged. Calculating it rather than relying on that keeps one rule for both kinds of product, and the benchmarks that pass `FlatProduct` straight to `Build` need no adjustment.

None of this draws from the random generator. The measurement runs after the nodes and the structure are finished and only reads them, so names, part numbers and positions for a seed remain the same. A test should pin that two calls of `MakeTree` with equal arguments give the same finite size, that the size matches an independent composition over the parent numbers in `nodes`, starting from the identity at the root, and that a flat product gives 0. On the include side, `std::min` and `std::max` need `<algorithm>`, the corners need `<array>`, and the infinities need `<limits>`.

@@ -5,10 +5,17 @@
  * from one seeded generator, so the order of calls fixes the tree for a seed. FillStructure then
  * turns the node list into an AssemblyStructure of definitions, and FlatProduct builds a flat
  * product with every child at the origin.
+ *
+ * Both kinds of structure give as their size the diagonal of the box around the origins of their
+ * leaves, in the frame of the root. The parts have no shape here, so the origin stands for the
+ * part.
  */
 #include "bench_tree.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <set>
 #include <unordered_map>
@@ -18,6 +25,73 @@
 
 constexpr int kAssemblyLevels = 7;
 constexpr int kSharedLeaves = 30'000;
+
+// A PositionMatrix is four columns of three numbers: the X, Y and Z axes, then the origin.
+constexpr std::size_t kRows = 3;
+constexpr std::size_t kOriginColumn = 3;
+
+// Takes `inner`, a position in the frame that stands at `outer`, to the frame that `outer` itself
+// is given in.
+PositionMatrix Compose(const PositionMatrix& outer, const PositionMatrix& inner) {
+  PositionMatrix result{};
+  for (std::size_t column = 0; column <= kOriginColumn; ++column) {
+    for (std::size_t row = 0; row < kRows; ++row) {
+      // Axes are only turned; the origin is turned and moved.
+      double sum = column == kOriginColumn ? outer[kRows * kOriginColumn + row] : 0;
+      for (std::size_t axis = 0; axis < kRows; ++axis) {
+        sum += outer[kRows * axis + row] * inner[kRows * column + axis];
+      }
+      result[kRows * column + row] = sum;
+    }
+  }
+  return result;
+}
+
+// The axis-parallel box around the origins of the positions added to it.
+class OriginBox {
+ public:
+  void Add(const PositionMatrix& position) {
+    for (std::size_t row = 0; row < kRows; ++row) {
+      const double place = position[kRows * kOriginColumn + row];
+      low_[row] = std::min(low_[row], place);
+      high_[row] = std::max(high_[row], place);
+    }
+  }
+
+  double Diagonal() const {
+    // Nothing was added, so the corners are still infinite.
+    if (low_[0] > high_[0]) return 0;
+    return std::hypot(high_[0] - low_[0], high_[1] - low_[1], high_[2] - low_[2]);
+  }
+
+ private:
+  static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+  std::array<double, kRows> low_ = {kInfinity, kInfinity, kInfinity};
+  std::array<double, kRows> high_ = {-kInfinity, -kInfinity, -kInfinity};
+};
+
+// Adds each leaf occurrence at or below a definition that stands at `position` in the root's
+// frame. Assemblies are only frames and add nothing themselves.
+void AddLeafOrigins(const AssemblyStructure& structure, std::size_t definition, const PositionMatrix& position,
+                    OriginBox& box) {
+  const auto& placed = structure.definitions[definition];
+  if (!placed.isAssembly) {
+    box.Add(position);
+    return;
+  }
+  for (const auto& child : placed.children) {
+    AddLeafOrigins(structure, child.definition, Compose(position, child.position), box);
+  }
+}
+
+// Needs the definitions and the root in place. Every occurrence is visited, because boxes kept for
+// each definition would grow whenever they are turned into a parent's frame.
+double SizeOf(const AssemblyStructure& structure) {
+  OriginBox box;
+  AddLeafOrigins(structure, structure.root, kIdentityPosition, box);
+  return box.Diagonal();
+}
 
 class Maker {
  public:
@@ -115,12 +189,14 @@
           {node.name, definitionOf[i], node.position});
     }
     tree_.structure.root = definitionOf[0];
+    // Measured last, since the walk starts at the root and follows the children.
+    tree_.structure.size = SizeOf(tree_.structure);
   }
 
   int branches_;
   LeafParts parts_;
   std::mt19937 random_;
-  BenchTree tree_;
+  BenchTree tree_{};
   int leaves_ = 0;
   int leafParts_ = 0;
   int lowest_ = 0;
@@ -165,6 +241,8 @@
   // definitions.
   structure.root = structure.definitions.size();
   structure.definitions.push_back(std::move(root));
+  // Every child stands at the origin, so this gives 0, by the same rule as for a generated tree.
+  structure.size = SizeOf(structure);
   return structure;
 }
 
